The provinces fuzz harness compares the geocoder's address with the province it finds only by whether the province code is empty. An address naming the wrong province, region or country would pass unnoticed. For every probed position, the harness should stop unless the address agrees with the province found, or is wholly empty when there is none, so that fuzzing catches mismatched answers.

For each probe the loop calls `province_at` and `lookup`, checks that the index lies between -1 and `count` (exclusive), and then checks `(i < 0) == address.province.empty()`. That last line compares two booleans. It shows that both calls agree on whether there is a province, but not on which one, and it never reads the region, the country or the country code. A harness that exists to find wrong answers therefore accepts most of them.

Suppose the set holds MI in Lombardia at index 0 and TO in Piemonte at index 1. If `province_at` gives 0 and `lookup` gives "TO", the present check compares false with false and passes. With the stricter check, "TO" is compared with the code at index 0, "MI", and the run stops. Likewise, if `province_at` gives -1 and `lookup` leaves the province empty but fills the country code with "IT", the present check compares true with true and passes. The new one stops, because a position without a province must have all four texts empty.

These expectations rest on what the geocoder promises: a position outside every province has no province, region or country, and the region is written as the boundary data writes it. The geocoder here is built without a territory, so the provinces alone decide what lies in the country, and a found province always implies "Italia" and "IT". I compare the region for equality and do not require it to be non-empty, because a province may conceivably carry an empty region name, and the address should then repeat it. The province code must still be non-empty whenever an index is found, as the present check demands.

The set is moved into the geocoder, so the expected codes cannot be read from `set` afterwards. I could copy the provinces first, but that would duplicate up to a whole decoded set on every input. `provinces()` already gives the set the geocoder holds, and that is also the set its indices refer to. Reading the bound from there alone would lose the comparison with the number decoded, so I keep `count` from before the move and check that the geocoder still holds that many. The index bound is then as strict as before.

The comparison goes into a helper, `check_address`, which leaves the loop with one call per probe. The country name and code become constants, so that the constructor and the expectations cannot drift apart. The probes themselves stay as they are. The harness is itself the test: each accepted input has to pin down both the branch for a found province and the branch for none. When one text is wrong, the failing condition printed by `FUZZ_CHECK` should tell whether the province and region or the country is at fault, which is why I check those pairs separately.

@@ -37,6 +37,28 @@
     FUZZ_CHECK(vertices == set.vertices);
 }
 
+// The country the geocoder under test is made for.
+constexpr char kCountry[] = "Italia";
+constexpr char kCountryCode[] = "IT";
+
+// The address of a position is that of the province found for it, its code and region as the data
+// has them, in the geocoder's country; without a province every part of the address is empty.
+void check_address(const platform::geo::ReverseGeocoder& geocoder, const LatLon& position) {
+    const auto& provinces = geocoder.provinces().provinces;
+    const int i = geocoder.province_at(position);
+    FUZZ_CHECK(i >= -1 && i < static_cast<int>(provinces.size()));
+    const auto address = geocoder.lookup(position);
+    if (i < 0) {
+        FUZZ_CHECK(address.province.empty() && address.region.empty());
+        FUZZ_CHECK(address.country.empty() && address.country_code.empty());
+        return;
+    }
+    const auto& found = provinces[static_cast<size_t>(i)];
+    FUZZ_CHECK(!address.province.empty());
+    FUZZ_CHECK(address.province == found.code && address.region == found.region);
+    FUZZ_CHECK(address.country == kCountry && address.country_code == kCountryCode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +86,10 @@
         const auto& corner = set->provinces[i].polygons.front().rings.front().points.front();
         probes.push_back({corner.lat, corner.lon});
     }
-    const int count = static_cast<int>(set->provinces.size());
-    platform::geo::ReverseGeocoder geocoder(std::move(*set), "Italia", "IT");
+    const size_t count = set->provinces.size();
+    platform::geo::ReverseGeocoder geocoder(std::move(*set), kCountry, kCountryCode);
+    FUZZ_CHECK(geocoder.provinces().provinces.size() == count);
     FUZZ_CHECK(geocoder.cell_entries() <= platform::geo::ReverseGeocoder::kMaxCellEntries);
-    for (const auto& p : probes) {
-        const int i = geocoder.province_at(p);
-        FUZZ_CHECK(i >= -1 && i < count);
-        const auto address = geocoder.lookup(p);
-        FUZZ_CHECK((i < 0) == address.province.empty());
-    }
+    for (const auto& p : probes) check_address(geocoder, p);
     return 0;
 }
